The hostile-pattern test checks only the whole match's offsets and always gives the engine a match array of the full size it asks for. Bad offsets in a capturing group would go unnoticed, and so would writes past a shorter array. Every reported group should be checked against the text, and matching with less room should give the same verdict and offsets without touching entries beyond that room.

After each `engine_exec` call, the test accepts `REG_OKAY` or `REG_NOMATCH`. For a match compiled without `REG_NOSUB`, it then checks that `m[0]` is an ordered span ending within the subject. No expectation reads `m[1]` and later entries, although `m.size()` entries are handed over to be filled. A group reported as 3 to 1, or ending beyond the subject, therefore passes today. The engine's header states the contract these entries should meet: they are offsets from the start of the searched text, or -1 in both fields for a group that took no part in the match.

The second gap is the size of the array. The test always passes `m.size()`, which is probably one entry per group plus one for the whole match. The header promises that `min(nmatch, groups + 1)` entries are filled, so a caller may ask for fewer. Patterns with back references probably need group positions internally even when the caller gives little room, which makes a short array worth trying with hostile patterns. A sanitizer would only notice a write past the end of an allocation, not a write into entries that the caller owns but did not offer. I therefore keep the second array at full length, fill it with a marker value and pass a smaller count.

I make the second call inside the existing loop rather than in a separate test with a few fixed patterns, because the random mix is what reaches odd combinations of groups, flags and subjects. The room is `round % m.size()`, so it ranges from 0 up to one less than the full size. Taking it from `round` instead of drawing another random number means the extra call leaves the sequence of generated patterns undisturbed. The second call uses the same `eflags` and still passes `&details`, since some compile flags ask for details and a null pointer there might be refused.

Take the extended pattern `(a)` on the subject `a`, with `m` holding two entries. Today only `m[0]`, which is 0 to 1, is checked. Under the new lines `m[1]`, also 0 to 1, must fit the text too. In round 5 the room is 1, so `cut[0]` must equal `m[0]` while `cut[1]` must still hold -7 in both fields. In round 4 the room is 0 and both entries must keep the marker. For the group check itself, -1 and -1 is accepted, whereas -1 and 2 is rejected, as is 3 and 1.

With `REG_NOSUB`, or when nothing matches, offsets are not reported, so I compare no entries inside the room in those cases. The return code must still agree with the first call, and the entries past the room must still be untouched. The existing checks on `m[0]` stay as strict as they are, and each new failure message carries the pattern so that it can be reproduced. The cost is one more match per subject, which should be acceptable but still has to be checked on the sanitizer builds.

@@ -132,6 +132,17 @@
            (rc >= Orlo::REG_ASSERT && rc <= Orlo::REG_BADOPT);
 }
 
+// Whether `m` is a span inside a text of `length` characters, or the -1 pair
+// of a group that took no part in the match.
+bool GroupFits(const regmatch_t& m, size_t length) {
+    if (m.rm_so == -1 && m.rm_eo == -1) return true;
+    return 0 <= m.rm_so && m.rm_so <= m.rm_eo && size_t(m.rm_eo) <= length;
+}
+
+bool SameSpan(const regmatch_t& a, const regmatch_t& b) {
+    return a.rm_so == b.rm_so && a.rm_eo == b.rm_eo;
+}
+
 template <class CharT>
 class HostilePatternTest : public ::testing::Test {};
 TYPED_TEST_SUITE(HostilePatternTest, CharTypes);
@@ -165,10 +176,27 @@
             rc = engine_exec(&re, s.data(), s.size(), &details, m.size(), m.data(), eflags);
             ASSERT_TRUE(rc == Orlo::REG_OKAY || rc == Orlo::REG_NOMATCH)
                 << "exec " << rc << " for pattern \"" << pattern << "\" flags " << cflags;
-            if (rc == Orlo::REG_OKAY && !(cflags & Orlo::REG_NOSUB)) {
+            const bool reported = rc == Orlo::REG_OKAY && !(cflags & Orlo::REG_NOSUB);
+            if (reported) {
                 EXPECT_LE(0, m[0].rm_so);
                 EXPECT_LE(m[0].rm_so, m[0].rm_eo);
                 EXPECT_LE(size_t(m[0].rm_eo), s.size());
+                for (size_t i = 1; i < m.size(); ++i)
+                    EXPECT_TRUE(GroupFits(m[i], s.size()))
+                        << "group " << i << " for pattern \"" << pattern << "\" flags " << cflags;
+            }
+            // Again with less room than there are entries: the same answer,
+            // and the entries past the room keep their marker.
+            const size_t room = size_t(round) % m.size();
+            const regmatch_t marker{-7, -7};
+            std::vector<regmatch_t> cut(m.size(), marker);
+            ASSERT_EQ(engine_exec(&re, s.data(), s.size(), &details, room, cut.data(), eflags), rc)
+                << "room " << room << " for pattern \"" << pattern << "\" flags " << cflags;
+            for (size_t i = 0; i < cut.size(); ++i) {
+                if (i < room && !reported) continue;
+                EXPECT_TRUE(SameSpan(cut[i], i < room ? m[i] : marker))
+                    << "entry " << i << ", room " << room << " for pattern \"" << pattern
+                    << "\" flags " << cflags;
             }
         }
         engine_free(&re);
